The soak judges each program by the difference between its first and last memory readings. A slow, steady leak that stays inside the 30 MB goal therefore looks the same as memory that rose once and then settled. The readings taken each minute in between are printed but not used.

Report how fast memory is still growing in the later half of the run's readings, in kB per minute, for the host, the joiner and the bare window. Show it in the printed output and in the benchmark's counters. A run with too few readings should say so instead of giving a figure. The existing goal stays as it is.

The header comment states the goal: each program must end within 30 MB of its reading after the first minute. The counters follow the same idea, with one growth figure each for the host, the joiner and the floor. Everything the benchmark concludes about memory therefore rests on two moments of the run. For a program that may sit open through a long game, the more useful question is whether its memory is still rising when the run stops.

The data for that answer is already collected. The loop takes a first reading, then another reading each time `nextMinute` is reached, starting two minutes after `start`, and a last one when the loop ends. The minute readings go straight from `Read` into `PrintReading` and are then gone. Someone who wants the shape of the curve has to work it out by eye from the printed lines.

Take a host at 100000 kB at minute 1 that gains 2000 kB every minute and stands at 118000 kB at minute 10. Its growth is 18000 kB, well inside 30 MB, so the goal is reached. A second host jumps from 100000 to 118000 kB before minute 2 and then stays flat. Its growth is also 18000 kB, and `host_growth_kB` is identical. Yet two more hours cost the first host about 240000 kB and the second one nothing.

The figure I want is a slope, and I fit it by least squares instead of dividing a difference by a time. Resident memory moves in steps as the allocator takes and returns pages, so a single reading can be off in either direction. A fitted line uses every reading in its range, and one odd value pulls it less than it would pull a two-point difference.

The range matters as much as the fit. A line through all the readings of the second host would still slope upwards, because the early jump drags the start of the line down. It comes to roughly 980 kB per minute, which reads like a leak. So `LateTrend` starts at index `samples.size() / 2` and looks only at the later half, when caches and pools have probably filled.

With ten readings, one per minute from 1 to 10, the later half is minutes 6 to 10. For the steady leak the mean time is 8 and the mean memory is 114000 kB. The products of the deviations sum to 20000 and the squared time deviations sum to 10, so the result is +2000.0 kB/min. For the host that jumped early, all five values are 118000, every deviation is zero, and the result is +0.0 kB/min. The two cases that look alike today are now clearly apart.

A short run must not produce a confident number from almost no data. I require at least three readings in the later half, which means at least five in total: with five, the half starts at index 2 and holds three, while with four it holds only two. A five-minute run normally gives a first reading, the marks at 2, 3, 4 and 5 minutes, and the last reading, so it qualifies. A 30-second run has just its first and last readings, so the line says "not measured" for all three processes. I use `std::optional` for this because zero is a real and welcome trend and cannot also stand for a missing one.

Three readings also keep the division safe in practice. The times come from the steady clock, and each reading parses three files under `/proc`, so the times differ and the sum of squared deviations is above zero. When a run ends just after a minute mark, that mark's reading and the last one lie almost together. The end of the run then counts nearly twice in the fit, which shifts the weight slightly but does not distort a straight line.

To collect the series, every reading in `BM_Soak` should go through one place. A small lambda, `takeReading`, calls `Read`, stores the result with the minutes since `start`, and returns it. The three call sites then keep their shape: `first` and `last` are still assigned and the minute line still prints its reading. I leave `Read` itself alone, since it has no knowledge of when the run started and needs none.

The floor gets the same treatment as the two programs. The bare window draws frame after frame in the same environment, so if the graphics driver or the X side leaks, its trend rises too. A host trend of a few kB per minute next to an equal floor trend points away from the program. `LateTrend` takes a pointer to a member of `Reading`, so one function serves all three fields.

I do not turn the trend into a second goal. A sensible bound would have to come from measured runs, and I have none to base it on, so a threshold picked now would be a guess that could mark good runs as bad. The trend is printed on its own line and added as three counters, and the existing figures keep their names and values. When nothing was measured the counters are left out, because a 0 there would claim a flat curve. The header comment also needs to mention the readings in between and the new figure.

A reading of -1, which `ResidentKilobytes` gives for a process that has ended, would spoil a fit. A run in which a process died is probably already reported as an error before the figures are printed, and that is worth confirming. If `LateTrend` gets a test, it should pin down the straight line giving its slope, the early jump giving zero, four readings giving no value, and five readings giving one.

@@ -5,7 +5,10 @@
 // programs' resident memory is read after the first minute (half the run when it is shorter) and
 // at the end, beside the floor: a bare window of the programs' size (BareWindow.h) that draws a
 // frame every main-loop pass for the same time. Goal: each program ends within 30 MB of its
-// reading after the first minute. Needs an X display (the programs open their windows).
+// reading after the first minute. Memory is also read every minute in between, and the trend of the
+// later half of all readings is told in kB a minute: near 0 when memory has settled, above it when
+// it still grows. A trend needs five readings, which a run of five minutes gives. Needs an X
+// display (the programs open their windows).
 #include "BareWindow.h"
 #include "BenchFolder.h"
 #include "ProcessMemory.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,46 @@
     return {ResidentKilobytes(host.Pid()), ResidentKilobytes(joiner.Pid()), ResidentKilobytes(floor.Pid())};
 }
 
+// A reading and when it was taken, in minutes since the play began.
+struct Sample
+{
+    double minutes = 0.0;
+    Reading reading;
+};
+
+// The fewest readings a trend is drawn through.
+constexpr size_t kLeastTrendReadings = 3;
+
+// How fast program's memory grows over the later half of samples, in kB a minute: the slope of the
+// least-squares line through them, so that what start-up and the first rounds took does not count.
+// Nothing when that half holds too few readings.
+std::optional<double> LateTrend(const std::vector<Sample>& samples, long Reading::*program)
+{
+    const size_t from = samples.size() / 2;
+    const size_t count = samples.size() - from;
+    if (count < kLeastTrendReadings)
+        return std::nullopt;
+    double meanMinutes = 0.0;
+    double meanKilobytes = 0.0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        meanMinutes += samples[i].minutes / static_cast<double>(count);
+        meanKilobytes += static_cast<double>(samples[i].reading.*program) / static_cast<double>(count);
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double minutes = samples[i].minutes - meanMinutes;
+        products += minutes * (static_cast<double>(samples[i].reading.*program) - meanKilobytes);
+        squares += minutes * minutes;
+    }
+    return products / squares;
+}
+
+std::string TrendText(const std::optional<double>& trend)
+{
+    return trend ? FormatFigure("%+.1f", *trend) + " kB/min" : "not measured";
+}
+
 void PrintReading(const char* when, const Reading& reading)
 {
     std::printf("%-18s host %7ld kB   joiner %7ld kB   bare window %7ld kB\n", when, reading.host, reading.joiner,
@@ -121,6 +165,14 @@
     auto nextMinute = start + std::chrono::minutes(2);
     Reading first;
     Reading last;
+    // Every reading of the run, in order, for the trend.
+    std::vector<Sample> samples;
+    const auto takeReading = [&] {
+        const Reading reading = Read(host, joiner, floor);
+        const std::chrono::duration<double, std::chrono::minutes::period> played = Clock::now() - start;
+        samples.push_back({played.count(), reading});
+        return reading;
+    };
     int rounds = 0;
     int commands = 0;
     bool failed = false;
@@ -134,17 +186,17 @@
                 commands += 2;
             }
             if (first.host < 0 && Clock::now() >= firstReadingAt) {
-                first = Read(host, joiner, floor);
+                first = takeReading();
                 PrintReading("first reading:", first);
             }
             if (Clock::now() >= nextMinute) {
                 const int minute =
                     static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count());
-                PrintReading(("minute " + std::to_string(minute) + ":").c_str(), Read(host, joiner, floor));
+                PrintReading(("minute " + std::to_string(minute) + ":").c_str(), takeReading());
                 nextMinute += std::chrono::minutes(1);
             }
         }
-        last = Read(host, joiner, floor);
+        last = takeReading();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     if (failed || !floor.Running()) {
@@ -169,6 +221,18 @@
     state.counters["joiner_growth_kB"] = static_cast<double>(joinerGrowth);
     state.counters["floor_growth_kB"] = static_cast<double>(floorGrowth);
     state.counters["rounds"] = rounds;
+    const std::optional<double> hostTrend = LateTrend(samples, &Reading::host);
+    const std::optional<double> joinerTrend = LateTrend(samples, &Reading::joiner);
+    const std::optional<double> floorTrend = LateTrend(samples, &Reading::floor);
+    std::printf("trend over the later half of the readings: host %s, joiner %s, bare window %s (the floor)\n",
+                TrendText(hostTrend).c_str(), TrendText(joinerTrend).c_str(), TrendText(floorTrend).c_str());
+    // A trend that was not measured has no counter: 0 would say that memory had settled.
+    if (hostTrend)
+        state.counters["host_trend_kB_per_min"] = *hostTrend;
+    if (joinerTrend)
+        state.counters["joiner_trend_kB_per_min"] = *joinerTrend;
+    if (floorTrend)
+        state.counters["floor_trend_kB_per_min"] = *floorTrend;
     floor.Stop();
 }
 BENCHMARK(BM_Soak)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
